If the program is launched with SIGUSR1 or SIGUSR2 blocked, start() returns true but the signal just stays pending and user1() or user2() does not fire. An active notifier should receive both signals on its thread, and stopping it should block again whatever was blocked before.

A process inherits its signal mask across fork and exec, so a launcher that blocks SIGUSR1 passes that on to us. start() creates the socket notifier, connects it and returns true without looking at the mask. isActive() then reports an active notifier while the kernel holds the signal pending, because every thread that inherits the mask blocks it too. A disposition only takes effect once a signal is delivered, so installing a handler does not help here.

I want start() to read the calling thread's mask, remember which of the two entries in Signals are blocked, and unblock exactly those. I use pthread_sigmask because sigprocmask is unspecified in a multithreaded process, and a Qt program usually has several threads. Saving the whole old mask and setting it again in stop() would be shorter to describe, but it would also undo any unrelated mask change made in between. Remembering just the signals that start() unblocks avoids that.

Order matters at both ends. Unblocking can deliver a pending signal immediately, so it has to come after the handlers are installed; otherwise the old disposition, possibly the default that terminates the process, would act on it. By placing it just before the notifier is created, I also leave the mask alone on the failure return above. In stop() the signals must be blocked again before the loop puts g_previous back, for the same reason. The mask belongs to a thread, so this relies on stop() running on the thread that called start(), which the QObject ownership probably already requires.

Take a mask containing SIGUSR1. Today a SIGUSR1 sent to the process stays pending and user1() is not emitted; with the change g_unblocked holds SIGUSR1, the handler runs, and stop() blocks SIGUSR1 again. With neither signal blocked, g_unblocked is empty and both pthread_sigmask calls that use it change nothing. A test should block SIGUSR1, raise it before start(), expect one user1() from the event loop, and check that the mask contains SIGUSR1 again after destruction.

@@ -25,6 +25,9 @@
 int g_readEnd = -1;
 struct sigaction g_previous[2];
 constexpr int Signals[2] = {SIGUSR1, SIGUSR2};
+// Those of the two signals that start() found blocked on the owner's thread and unblocked; stop()
+// blocks them again.
+sigset_t g_unblocked;
 
 void onSignal(int number)
 {
@@ -84,6 +87,17 @@
             return false;
         }
     }
+    // The signal mask is inherited from the launcher, and a blocked signal would stay pending. This
+    // comes after the handlers are in place, since unblocking delivers a pending signal at once.
+    sigset_t current;
+    pthread_sigmask(SIG_BLOCK, nullptr, &current);
+    sigemptyset(&g_unblocked);
+    for (const int number : Signals) {
+        if (sigismember(&current, number) == 1)
+            sigaddset(&g_unblocked, number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
+
     notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &UserSignalNotifier::onReadable);
     return true;
@@ -93,6 +107,8 @@
 {
     if (!notifier)
         return;
+    // Blocked again first, so that a late signal does not meet an old disposition it was kept from.
+    pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
     for (int i = 0; i < 2; ++i)
         sigaction(Signals[i], &g_previous[i], nullptr);
     // The old handlers are already back in place; the write end is unpublished before it is
